When XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, the service file's path comes out relative to the current directory. Writing then reports success for a file the session bus has no reason to look at, and removal from another directory reports success without touching it.

In that situation the path should use the home folder recorded for the user's account. If that gives no absolute path either, serviceFilePath should return an empty string, and writing and removing should both return false with a message saying why. Paths from an absolute XDG_DATA_HOME or HOME must stay as they are.

The path of the service file starts in dataHome. It takes XDG_DATA_HOME when that value begins with a slash, and otherwise builds on HOME. The two variables are not treated alike, though. A relative XDG_DATA_HOME is ignored, while HOME is accepted with any non-empty content, and a missing or empty HOME is replaced by ".". So the function can return a relative folder, and serviceFilePath appends the rest of the path without looking at it.

With XDG_DATA_HOME and HOME both unset, serviceFilePath("Test.Name") gives "./.local/share/dbus-1/services/Test.Name.service" today. writeServiceFile passes the folder part of that to makeFolders, so the folders are made under whatever directory the program was started in. If that directory is writable, the call returns true. The session bus looks for service files in the user's data folder, so it probably never sees this one, and a later client call on the name does not start the program. A relative HOME such as "work" has the same effect, with a path starting "work/.local/share".

Removal suffers from the same cause in a quieter way. It derives the same relative path, so it finds the file only if the program runs from the same directory as before. From any other directory unlink usually fails with ENOENT, which counts as removed, and the caller gets true while the stray file stays behind. The program both writes and removes the file for its own bus name, so both directions need to be right.

The smallest remedy would be to fail as soon as HOME is not absolute. I prefer not to stop there, because the system usually knows the answer: the account's record in the user database holds a home folder, and that is the conventional source when HOME is missing. Using it turns most of these cases into a correct write. If the record says /home/user, the example above becomes "/home/user/.local/share/dbus-1/services/Test.Name.service", whatever the current directory is. Resolving the relative path against the current directory would only make the wrong location look respectable.

For the lookup I use getpwuid_r with the real user id rather than getpwuid, because getpwuid returns static storage that another thread may overwrite, and this library already has a bus side that runs on its own thread. The reentrant call needs a buffer from me and answers ERANGE when the buffer is too small. I start at 1024 bytes and double up to one mebibyte, so a long record still fits and the loop has an end. EINTR repeats the call with the same buffer. The home folder must be copied into a std::string before the buffer goes away, which returning it by value does.

The account's record can fail as well: there may be no entry for the user id, the lookup may return an error, or the field may be empty or relative. dataHome therefore checks the result for a leading slash whichever source it came from, and returns an empty string if the check fails. That makes its promise simple: the folder is absolute or there is none. An account whose recorded home does not exist, or cannot be written, needs no special handling here, since making the folders already reports its own error.

serviceFilePath is public and returns a plain string, so it has no way to give a reason. It has to stop at an empty folder, because appending to it would yield "/dbus-1/services/Test.Name.service", an absolute path at the root that nobody asked for. An empty string is the clearest sign of no path that its signature allows. writeServiceFile and removeServiceFile do have an error parameter, so they turn the empty path into false with a message naming both variables and the account.

Both functions need the same check and the same message, so I put it in one helper in the unnamed namespace, which calls serviceFilePath and fills in the error. This also keeps the property that writing and removing derive the path in the same way. For removal, false is the honest answer when no path is known: the function cannot claim that the file is gone if it does not know where the file would be.

Results for ordinary environments must not move. With HOME set to /home/user and XDG_DATA_HOME set to the relative value "data", the path is "/home/user/.local/share/dbus-1/services/Test.Name.service" both before and after, and an absolute XDG_DATA_HOME still wins without HOME or the account being consulted. The opening comment ties a matching removal to an unchanged environment alone. That is no longer the full story, so it has to mention the account's record too.

A test should clear XDG_DATA_HOME and try HOME unset, empty and relative. In each case serviceFilePath should be either empty or start with a slash, since a build machine may lack an account record. Where the path is empty, both writing and removing should return false with a non-empty message. The test should restore both variables afterwards, and it should not write into a real account's home folder just to prove the fallback.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the per-user D-Bus service file that tells the session bus which command line
- * to run for a bus name. Writing and removing derive the path through the same function, so a
- * removal finds what an earlier write made as long as the environment is unchanged. A write
+ * to run for a bus name. The file lies in the user's data folder, which the environment names or,
+ * failing that, the account's record; when neither does, writing and removing both fail. They
+ * derive the path through the same function, so a removal finds what an earlier write made as long
+ * as the environment and the account's record are unchanged. A write
  * creates the folders, fills a temporary beside the target and renames it into place. Failures
  * return false with a message in error.
  */
 #include "platform/bus/factory_server.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,35 @@
 
 namespace {
 
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder in the account's record, as it stands there; empty when there is no record.
+std::string accountHome() {
+  // The record's strings lie in the buffer; ERANGE asks for a larger one.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    do {
+      code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (code == EINTR);
+    if (code == ERANGE) continue;
+    if (code != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// An absolute folder, or empty when neither the environment nor the account gives one. A relative
+// one would depend on where the program was started, and the bus would not look there.
 std::string dataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;  // a relative value is ignored
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share";
+  if (isAbsolute(xdg)) return xdg;  // a relative value is ignored
+  const char* env = std::getenv("HOME");
+  const std::string home = isAbsolute(env) ? std::string(env) : accountHome();
+  if (!isAbsolute(home.c_str())) return {};
+  return home + "/.local/share";
 }
 
 // Makes each prefix in turn: "/a/b" gives "/a", then, once find returns npos, the whole "/a/b".
@@ -45,10 +72,21 @@
   return true;
 }
 
+// Sets path for a write or a removal; false with error when there is no folder to put it in.
+bool findServiceFile(const std::string& busName, std::string& path, std::string& error) {
+  path = serviceFilePath(busName);
+  if (!path.empty()) return true;
+  error = "cannot place the service file of '" + busName +
+          "': neither XDG_DATA_HOME, HOME nor the user's account gives an absolute folder";
+  return false;
+}
+
 }  // namespace
 
 std::string serviceFilePath(const std::string& busName) {
-  return dataHome() + "/dbus-1/services/" + busName + ".service";
+  const std::string folder = dataHome();
+  if (folder.empty()) return {};  // no path at all, rather than one at the root
+  return folder + "/dbus-1/services/" + busName + ".service";
 }
 
 std::string execLine(const std::vector<std::string>& args) {
@@ -76,7 +114,8 @@
 
 bool writeServiceFile(const std::string& busName, const std::vector<std::string>& execArgs,
                       std::string& error) {
-  const std::string path = serviceFilePath(busName);
+  std::string path;
+  if (!findServiceFile(busName, path, error)) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!makeFolders(folder, error)) return false;
   const std::string text = "[D-BUS Service]\nName=" + busName + "\nExec=" + execLine(execArgs) + "\n";
@@ -116,7 +155,8 @@
 }
 
 bool removeServiceFile(const std::string& busName, std::string& error) {
-  const std::string path = serviceFilePath(busName);
+  std::string path;
+  if (!findServiceFile(busName, path, error)) return false;
   // A file already gone counts as removed, so repeating the call succeeds.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   error = "cannot remove '" + path + "': " + std::strerror(errno);
